In the haulage window test, the checks on the lead list spell out the same steps for each lead distance they set in the box: fill the box, script the refusal if there is one, press Add. The repetition hides which text is tried and which message belongs to it. Make these checks state just that, with the same inputs, messages and expectations as today.

The section on the range of a lead distance drives the settings box in four places. A loop over six bad texts sets `h.txt`, scripts the refusal with `s.expect` and presses `h.cmdAdd`. The text "." then goes through the same three statements, a loop over "2" to "7" sets the box and presses Add without a refusal, and "10" repeats the three statements once more. What differs between these places is only the text and the message, yet a reader has to pick both out of the surrounding control calls.

I want two small static helpers in the fixture, next to the one that reads `lst1` into `Texts`. `addLead` sets the box and presses Add. `addRefusedLead` scripts the message and then calls `addLead`, so the way a lead is entered is written once. I considered a table of cases like a struct of text and refusal, but the checks on the list stand between the groups, and the accepted leads have no message, so a table would need either an empty refusal or several tables. A single helper with an optional message would also blur the difference between a lead that is taken and one that is refused. Two names make that difference visible at the call.

One detail of order changes. Today the box is set first and the message is scripted afterwards; with the helper the message is scripted first. `ScriptedUi` consumes its replies only when something is shown, and both statements still come before the press. `setText` does run the box's `onChange`, but if that handler showed a message, the present order would already fail on it as unscripted, because the refusal is not yet scripted at that moment. So the refusal is still consumed by the press of Add.

Take "20000". Now the box gets "20000", the script gets the text ending in "is not a lead distance (from 0.001 to 10,000 km).", and Add is pressed. With the helper, the same text and the same message go in as arguments, and Add meets the same box and the same single reply. For "2" there is no scripted reply in either form, so a message box there still fails the test as unexpected. The list holds four leads before that loop and ten after it, and the lead "10" is then refused with the message about at most 10 lead distances.

No check is dropped. The comparison with the four leads stays after the bad texts, the count of 10 and the "7" at index 9 stay before the last refusal, and `scriptDone` still ends the section, so a refusal that never appears is caught as before. The helpers take the text as `const std::string&`, which serves the literals as well as the run of 5000 nines. They put the text in directly through `setText`, which their comment says, since typing through the key filter is a different path and should not be confused with them.

@@ -70,6 +70,17 @@
     for (int i = 0; i < h.lst1->listCount(); ++i) out.push_back(h.lst1->list(i));
     return out;
   }
+  // Sets the lead distance box to `km` (not typed, so past its key filter) and presses Add.
+  static void addLead(frmHollage& h, const std::string& km) {
+    h.txt->setText(km);
+    h.cmdAdd->press();
+  }
+  // The same for a lead distance that Add refuses with the message `refusal`.
+  static void addRefusedLead(forms::ScriptedUi& s, frmHollage& h, const std::string& km,
+                             const std::string& refusal) {
+    s.expect(refusal);
+    addLead(h, km);
+  }
   fs::path dir;
 };
 
@@ -111,24 +122,14 @@
 
     // A lead is named with the range it takes, a huge one too.
     const std::string range = "a lead distance (from 0.001 to 10,000 km).";
-    for (const std::string& bad : Texts{"", "0", "0.0001", "20000", "-1", std::string(5000, '9')}) {
-      h.txt->setText(bad);
-      s.expect("Lead Dist in KM.: " + road::quoteForRefusal(bad) + " is not " + range);
-      h.cmdAdd->press();
-    }
-    h.txt->setText(".");
-    s.expect("Lead Dist in KM.: \".\" holds no number; it must be " + range);
-    h.cmdAdd->press();
+    for (const std::string& bad : Texts{"", "0", "0.0001", "20000", "-1", std::string(5000, '9')})
+      addRefusedLead(s, h, bad, "Lead Dist in KM.: " + road::quoteForRefusal(bad) + " is not " + range);
+    addRefusedLead(s, h, ".", "Lead Dist in KM.: \".\" holds no number; it must be " + range);
     EXPECT_EQ(list(h), (Texts{"0.05", "0.10", "0.50", "1.00"}));
-    for (const char* more : {"2", "3", "4", "5", "6", "7"}) {
-      h.txt->setText(more);
-      h.cmdAdd->press();
-    }
+    for (const char* more : {"2", "3", "4", "5", "6", "7"}) addLead(h, more);
     EXPECT_EQ(h.lst1->listCount(), 10);
     EXPECT_EQ(h.lst1->list(9), "7") << "numeric order, not text order";
-    h.txt->setText("10");
-    s.expect("The statement takes at most 10 lead distances.");
-    h.cmdAdd->press();
+    addRefusedLead(s, h, "10", "The statement takes at most 10 lead distances.");
     EXPECT_TRUE(s.scriptDone());
   });
 }
